The SVF tests that drive the flash FPGAs through OpenOCD program and read back two rows, and nothing else on the chip. The user code, the feature row and bits, the control row and the extra block are never written by the independent host, and nothing shows that the chip turns down what it must turn down.

We want OpenOCD to check that those fuses are blank after the erase, hold what was written and keep it over a power-up. A row programmed during an erase, and an erase after an incomplete boundary-scan preload, must have no effect. The existing row checks stay.

The present `Svf` function builds one file: preload, enable, erase, two rows programmed, and both rows read back with a full mask. The test that uses it then lets our own program read the same rows, and repeats the file with one wrong bit in the second row. That is a good check of the row path, but it is the only ISC path that OpenOCD walks.

The chip model has more registers than that. The table-driven set has a user code, a feature row and feature bits. The fixed set has a user code, a control row and an extra block. If the model and our programs shared a misunderstanding about one of these, tests written only against our own programs could agree with each other and be wrong. OpenOCD is useful here because it shifts the bits without knowing anything of our code.

The second gap is refusal. The model's stated rules are that configuration access needs a preload of the whole boundary-scan register, and that a program started while the array is busy is refused and latches the status bit. The file that `Svf` writes always preloads `p.bsrBits` ones and waits 20 clocks after each row, so it only walks the permitted path.

The obvious way is to append more statements to `Svf` itself. I do not want that, because the same function also serves the wrong-bit case, and a longer file would make it less clear which check stopped it. I keep the row sequence as it is and give the new sequences their own tests, built from the same small pieces.

For that the text has to be taken apart. The instruction scan, the idle wait, the data scan and the scan with an expected TDO each become a helper, and the opening and closing of the file become `SvfStart` and `SvfEnd`. `Svf` then composes these and yields the same statements in the same order as now. `SvfStart` takes the preload length as a parameter, which is what the incomplete preload needs.

The differences between the opcode sets already live in `SvfSet`, so the new ones go there too. Each set gets three `SvfPart` entries with a length, a program opcode, a read opcode and the value an erase leaves. That last field matters because the extra block erases to 1 while the others erase to 0. For the 16-bit extra block the blank check therefore expects `ffff`, where the user code expects `00000000`.

A blank check proves little on a fresh chip, whose fuses already have their erased values. So the test first fills the table-driven set's parts with 1 and the extra block with 0. I leave the fixed set's user code and control row fresh: the rules say that they erase to 0, but which of that set's erases reaches them still has to be checked, and I do not want an expectation to rest on it.

All three parts are written before any of them is read back. This way a write that lands in the wrong part shows up, which reading each part straight after its own write could miss. The wait after each write is 2000 clocks. At 100 us a clock that is 200 ms, longer than the 150 ms that the slowest of these operations takes on the small table-driven chip.

Persistence needs a new bridge process on the same memory file, since a chip's volatile state starts over with it. The first bridge lives in an inner scope, so it is gone before the second starts. For the table-driven set, the second session also erases with operand `04`, which names the rows alone, and then expects the other parts to be untouched. The fixed set has no such operand, so there the session only reads.

For the busy case, the erase is started and given 5 idle clocks. That is 0.5 ms of a 1.2 s erase, so the busy flag must still show it running. The flag's sense differs between the sets: the table-driven one reads 1 while busy and the fixed one reads 0. A row of ones is then shifted, and only afterwards do 13000 clocks pass.

Once that wait is over, the flag must read ready and the row must read back as zeros, and the whole row area in the memory file must be 0. The fixed set also has a status register, which must read 1 because the refusal latches it. The table-driven set has none, so its entry is just an SVF comment line. Two rows programmed one straight after the other would not do as a trigger, because a row takes only 600 us, or 6 clocks, and shifting the next one takes longer than that.

For the preload, take the small table-driven chip with its 40-bit boundary-scan register. The present lines always shift 40 ones, `ffffffffff`. The new test first shifts 39 ones, `7fffffffff`, then sends the enable and the erase, and expects the rows to keep their old value of 1. The same file with 40 ones then has to leave every row at 0. Without that second half, a sequence that never erases anything would pass too.

In that test I leave out the busy and status checks. A refused erase may latch the status bit, and the test is about whether the fuses changed, so the memory file is the right place to look. The run must still end with status 0, since the file contains no expected TDO that could fail.

In the existing test only the plumbing changes. The rows come from `RandomBits` with the same seeds 31 and 32 and the same reduction to one bit, `FillRows` puts the same old contents in, and `RunSvf` writes the same `isc.svf` and runs the same command. Its expectations on the rows and on `tdo check error at line` stay as they are. `std::fill` is now used in more places, so I include `<algorithm>` directly, and the comment at the top of the file names the new coverage.

@@ -1,13 +1,16 @@
 // OpenOCD as the independent host, on the remote_bitbang bridge over the board's chip memory:
 // it finds each personality's IDCODE and reaches its registers; SVF files of the flash FPGAs'
 // ISC sequences (enable, erase, program rows, read them back) pass, and our programs then read
-// the rows OpenOCD wrote; a wrong expected TDO fails as OpenOCD reports it.
+// the rows OpenOCD wrote; a wrong expected TDO fails as OpenOCD reports it. The fuses beside
+// the rows are written the same way and last over a power-up; a row programmed during an erase
+// and an erase without a whole preload change nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -109,6 +112,30 @@
     return Hex(Bytes(static_cast<size_t>(n), 1));
 }
 
+Bytes RandomBits(int n, unsigned seed) {
+    Bytes bits = RandomBytes(static_cast<size_t>(n), seed);
+    for (uint8_t& x : bits) x &= 1;
+    return bits;
+}
+
+// SVF statements: an instruction, a wait, a data scan, and one that expects what it reads.
+std::string Sir(const std::string& code) {
+    return "SIR 8 TDI (" + code + ");\n";
+}
+
+std::string Idle(int clocks) {
+    return "RUNTEST IDLE " + std::to_string(clocks) + " TCK;\n";
+}
+
+std::string Sdr(const Bytes& bits) {
+    return "SDR " + std::to_string(bits.size()) + " TDI (" + Hex(bits) + ");\n";
+}
+
+std::string SdrExpect(const Bytes& bits) {
+    return "SDR " + std::to_string(bits.size()) + " TDI (0) TDO (" + Hex(bits) + ") MASK (" +
+           Ones(static_cast<int>(bits.size())) + ");\n";
+}
+
 TEST(JtagOpenOcd, FindsEachIdcodeAndReachesTheRegisters) {
     const struct {
         const char* preset;
@@ -161,8 +188,14 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
-// An SVF of the ISC sequences for one opcode set: preload and enable, erase and its wait with
-// the busy flag checked, two rows programmed each with the flag checked, both read back.
+// A register of fuses beside the rows: its length, its opcodes and what an erase leaves in it.
+struct SvfPart {
+    int bits;
+    const char *program, *read;
+    uint8_t erased;
+};
+
+// What the SVF files of the ISC sequences need of one opcode set.
 struct SvfSet {
     const char* preset;
     const char* enable;     // the enable (with its operand)
@@ -170,27 +203,63 @@
     const char* busyReady;  // the busy-flag check after a wait
     const char* address;    // the address initialisation
     const char *programRow, *readRow, *disable;
+    const char* eraseRows;  // starts an erase that takes the rows, without its wait
+    const char* busy;       // the busy-flag check while an erase runs
+    const char* refused;    // the status check after a refused operation
+    SvfPart parts[3];
 };
 
+// The start of each file: reset, a preload of that many boundary-scan bits, the enable.
+std::string SvfStart(const SvfSet& s, int preload) {
+    return std::string("! the ISC sequences of ") + s.preset + "\n" +
+           "TRST OFF;\nENDIR IRPAUSE;\nENDDR DRPAUSE;\nSTATE RESET;\nSTATE IDLE;\n" + Sir("1c") +
+           Sdr(Bytes(static_cast<size_t>(preload), 1)) + s.enable;
+}
+
+std::string SvfEnd(const SvfSet& s) {
+    return Sir(s.disable) + Sir("ff") + Idle(100);
+}
+
+// Preload and enable, erase and its wait with the busy flag checked, two rows programmed each
+// with the flag checked, both read back.
 std::string Svf(const SvfSet& s, const sim::jtag::JtagPreset& p, const Bytes& row0,
                 const Bytes& row1, const Bytes& expect1) {
     std::ostringstream f;
-    const int b = p.rowBits;
-    f << "! the ISC sequences of " << s.preset << "\n"
-      << "TRST OFF;\nENDIR IRPAUSE;\nENDDR DRPAUSE;\nSTATE RESET;\nSTATE IDLE;\n"
-      << "SIR 8 TDI (1c);\nSDR " << p.bsrBits << " TDI (" << Ones(p.bsrBits) << ");\n"
-      << s.enable << s.erase << s.address;
-    for (const Bytes* row : {&row0, &row1}) {
-        f << "SIR 8 TDI (" << s.programRow << ");\nSDR " << b << " TDI (" << Hex(*row)
-          << ");\nRUNTEST IDLE 20 TCK;\n"
-          << s.busyReady;
-    }
-    f << s.address << "SIR 8 TDI (" << s.readRow << ");\n"
-      << "RUNTEST IDLE 5 TCK;\nSDR " << b << " TDI (0) TDO (" << Hex(row0) << ") MASK (" << Ones(b)
-      << ");\nRUNTEST IDLE 5 TCK;\nSDR " << b << " TDI (0) TDO (" << Hex(expect1) << ") MASK ("
-      << Ones(b) << ");\n"
-      << "SIR 8 TDI (" << s.disable << ");\nSIR 8 TDI (ff);\nRUNTEST IDLE 100 TCK;\n";
+    f << SvfStart(s, p.bsrBits) << s.erase << s.address;
+    for (const Bytes* row : {&row0, &row1})
+        f << Sir(s.programRow) << Sdr(*row) << Idle(20) << s.busyReady;
+    f << s.address << Sir(s.readRow) << Idle(5) << SdrExpect(row0) << Idle(5)
+      << SdrExpect(expect1) << SvfEnd(s);
     return f.str();
+}
+
+// Each part beside the rows read, expecting its data.
+std::string SvfReadParts(const SvfSet& s, const std::vector<Bytes>& data) {
+    std::string f;
+    for (size_t i = 0; i < data.size(); ++i)
+        f += Sir(s.parts[i].read) + Idle(5) + SdrExpect(data[i]);
+    return f;
+}
+
+// 100 us a clock: an erase's 13000 clocks are 1.3 s of the chip's time.
+constexpr int kTckNs = 100000;
+
+OpenOcdRun RunSvf(const JtagBoard& board, const Bridge& bridge, const std::string& svf) {
+    std::ofstream(board.Box().Root() + "/isc.svf") << svf;
+    return OpenOcd(board.Box().Root(), bridge, board.Preset().idcode, {"svf -quiet isc.svf"});
+}
+
+// Old contents in every row, so that an erase shows.
+void FillRows(const JtagBoard& board) {
+    board.Edit(
+        [](sim::jtag::JtagStore& st) { std::fill(st.Rows().begin(), st.Rows().end(), 1); });
+}
+
+Bytes RowsOf(const JtagBoard& board) {
+    return board.Look([](sim::jtag::JtagStore& st) {
+        const auto rows = st.Rows();
+        return Bytes(rows.begin(), rows.end());
+    });
 }
 
 const SvfSet kOptableSvf{"optable-small",
@@ -201,7 +270,12 @@
                          "SIR 8 TDI (46);\nSDR 8 TDI (0c);\nRUNTEST IDLE 2 TCK;\n",
                          "70",
                          "73",
-                         "26"};
+                         "26",
+                         "SIR 8 TDI (0e);\nSDR 8 TDI (04);\nRUNTEST IDLE 5 TCK;\n",
+                         "SIR 8 TDI (f0);\nSDR 1 TDI (0) TDO (1) MASK (1);\n",
+                         "! this set has no status register\n",
+                         // User code, feature row, feature bits.
+                         {{32, "c2", "c0", 0}, {64, "e4", "e7", 0}, {16, "f8", "fb", 0}}};
 const SvfSet kFixedopSvf{
     "fixedop-small",
     "SIR 8 TDI (15);\nRUNTEST IDLE 5 TCK;\n",
@@ -212,24 +286,21 @@
     "SIR 8 TDI (21);\nRUNTEST IDLE 5 TCK;\n",
     "67",
     "6a",
-    "1e"};
+    "1e",
+    "SIR 8 TDI (03);\nRUNTEST IDLE 5 TCK;\n",
+    "SIR 8 TDI (52);\nSDR 1 TDI (0) TDO (0) MASK (1);\n",
+    "SIR 8 TDI (b2);\nSDR 1 TDI (0) TDO (1) MASK (1);\n",
+    // User code, control row, extra block.
+    {{32, "1a", "17", 0}, {32, "45", "44", 0}, {16, "71", "72", 1}}};
 
 TEST(JtagOpenOcd, SvfOfTheIscSequencesThenOurRead) {
     for (const SvfSet* s : {&kOptableSvf, &kFixedopSvf}) {
         JtagBoard board(s->preset);
         const auto& p = board.Preset();
-        Bytes row0 = RandomBytes(static_cast<size_t>(p.rowBits), 31),
-              row1 = RandomBytes(static_cast<size_t>(p.rowBits), 32);
-        for (uint8_t& x : row0) x &= 1;
-        for (uint8_t& x : row1) x &= 1;
-        // Old contents, so that the erase shows.
-        board.Edit(
-            [](sim::jtag::JtagStore& st) { std::fill(st.Rows().begin(), st.Rows().end(), 1); });
-        const std::string svf = board.Box().Root() + "/isc.svf";
-        std::ofstream(svf) << Svf(*s, p, row0, row1, row1);
-        // 100 us a clock: the erase's 13000 clocks are 1.3 s of the chip's time.
-        Bridge bridge(s->preset, board.StorePath(), 100000);
-        OpenOcdRun run = OpenOcd(board.Box().Root(), bridge, p.idcode, {"svf -quiet isc.svf"});
+        const Bytes row0 = RandomBits(p.rowBits, 31), row1 = RandomBits(p.rowBits, 32);
+        FillRows(board);
+        Bridge bridge(s->preset, board.StorePath(), kTckNs);
+        OpenOcdRun run = RunSvf(board, bridge, Svf(*s, p, row0, row1, row1));
         EXPECT_EQ(run.status, 0) << s->preset << "\n" << run.out;
         EXPECT_EQ(run.out.find("tdo check error"), std::string::npos) << run.out;
 
@@ -243,11 +314,89 @@
         // The same file expecting another second row stops at its check.
         Bytes wrong = row1;
         wrong[3] ^= 1;
-        std::ofstream(svf) << Svf(*s, p, row0, row1, wrong);
-        run = OpenOcd(board.Box().Root(), bridge, p.idcode, {"svf -quiet isc.svf"});
+        run = RunSvf(board, bridge, Svf(*s, p, row0, row1, wrong));
         EXPECT_NE(run.out.find("tdo check error at line"), std::string::npos) << run.out;
         EXPECT_EQ(run.status, 1) << run.out;
     }
 }
 
+// The fuses beside the rows: blank after the erase, then as written, and still so once the
+// chip is powered up again.
+TEST(JtagOpenOcd, SvfOfTheFusesBesideTheRowsLastsOverAPowerUp) {
+    for (const SvfSet* s : {&kOptableSvf, &kFixedopSvf}) {
+        JtagBoard board(s->preset);
+        const auto& p = board.Preset();
+        // Old contents in the parts that the erases name, so that the erases show.
+        board.Edit([&p](sim::jtag::JtagStore& st) {
+            if (p.personality == sim::jtag::Personality::kOpTable) {
+                for (const auto part : {st.UserCode(), st.FeatureRow(), st.FeatureBits()})
+                    std::fill(part.begin(), part.end(), 1);
+            }
+            const auto extra = st.Extra();
+            std::fill(extra.begin(), extra.end(), 0);
+        });
+        std::vector<Bytes> blank, data;
+        std::string program;
+        for (const SvfPart& part : s->parts) {
+            blank.push_back(Bytes(static_cast<size_t>(part.bits), part.erased));
+            data.push_back(RandomBits(part.bits, 41 + static_cast<unsigned>(data.size())));
+            // 2000 clocks are 200 ms; the slowest part takes 150.
+            program += Sir(part.program) + Sdr(data.back()) + Idle(2000) + s->busyReady;
+        }
+        {
+            Bridge bridge(s->preset, board.StorePath(), kTckNs);
+            const OpenOcdRun run =
+                RunSvf(board, bridge,
+                       SvfStart(*s, p.bsrBits) + s->erase + SvfReadParts(*s, blank) + program +
+                           SvfReadParts(*s, data) + SvfEnd(*s));
+            EXPECT_EQ(run.status, 0) << s->preset << "\n" << run.out;
+        }
+        // The operand of the table-driven set's erase can name the rows alone.
+        std::string again = SvfStart(*s, p.bsrBits);
+        if (s == &kOptableSvf) again += s->eraseRows + Idle(13000) + s->busyReady;
+        Bridge bridge(s->preset, board.StorePath(), kTckNs);
+        const OpenOcdRun run =
+            RunSvf(board, bridge, again + SvfReadParts(*s, data) + SvfEnd(*s));
+        EXPECT_EQ(run.status, 0) << s->preset << "\n" << run.out;
+    }
+}
+
+TEST(JtagOpenOcd, ARowProgrammedDuringAnEraseIsRefused) {
+    for (const SvfSet* s : {&kOptableSvf, &kFixedopSvf}) {
+        JtagBoard board(s->preset);
+        const auto& p = board.Preset();
+        const size_t rowBits = static_cast<size_t>(p.rowBits);
+        FillRows(board);
+        Bridge bridge(s->preset, board.StorePath(), kTckNs);
+        const OpenOcdRun run =
+            RunSvf(board, bridge,
+                   SvfStart(*s, p.bsrBits) + s->address + s->eraseRows + s->busy +
+                       Sir(s->programRow) + Sdr(Bytes(rowBits, 1)) + Idle(13000) + s->busyReady +
+                       s->refused + s->address + Sir(s->readRow) + Idle(5) +
+                       SdrExpect(Bytes(rowBits, 0)) + SvfEnd(*s));
+        EXPECT_EQ(run.status, 0) << s->preset << "\n" << run.out;
+        EXPECT_EQ(RowsOf(board), Bytes(static_cast<size_t>(p.rows) * rowBits, 0)) << s->preset;
+    }
+}
+
+// After a preload one bit short the enable is not taken and the old rows stay; after a whole
+// one the same file erases them.
+TEST(JtagOpenOcd, OnlyAWholePreloadOpensTheErase) {
+    for (const SvfSet* s : {&kOptableSvf, &kFixedopSvf}) {
+        JtagBoard board(s->preset);
+        const auto& p = board.Preset();
+        const size_t fuses = static_cast<size_t>(p.rows) * static_cast<size_t>(p.rowBits);
+        for (const bool whole : {false, true}) {
+            FillRows(board);
+            Bridge bridge(s->preset, board.StorePath(), kTckNs);
+            const OpenOcdRun run =
+                RunSvf(board, bridge,
+                       SvfStart(*s, whole ? p.bsrBits : p.bsrBits - 1) + s->eraseRows +
+                           Idle(13000) + SvfEnd(*s));
+            EXPECT_EQ(run.status, 0) << s->preset << "\n" << run.out;
+            EXPECT_EQ(RowsOf(board), Bytes(fuses, whole ? 0 : 1)) << s->preset << " " << whole;
+        }
+    }
+}
+
 }  // namespace
